The status bar gives each command's report a single line, but two parts of that line can grow without limit. The text that an Items With or Items Without command searched for is quoted in full, and every note that a command left is listed in the parentheses. A long search text or a long row of notes therefore pushes the useful part of the sentence out of sight. Shorten a long search text so that its start and its end stay recognisable, and replace surplus notes with a count of them. Ordinary short texts and a few notes must read exactly as they do today.

Two functions put material of unknown length into a status sentence. quoted wraps whatever text it receives in curly quotes and returns it, so the result is always two characters longer than its input. withNotes converts each entry of notes, joins them with "; " and puts the whole row in parentheses after the sentence. Neither looks at how much it is writing. The main window passes the result of commandSentence through withNotes and shows it as one line, so both kinds of growth end up in the same narrow place.

The values show the problem. A search text of 100 characters comes out of quoted as 102 characters, and the rest of the sentence has to share the line with it. Seven notes come out of withNotes as seven entries with six separators between them, and if each one names a file that could not be loaded, the row is far longer than the sentence it belongs to. The reader of a status bar wants to know what happened and roughly why, and neither case needs the material in full.

For the search text I want a fixed upper length and a cut in the middle. Cutting only the end would be simpler, but two searches that share a long beginning, such as two paths or two addresses with a common prefix, would then look the same. Keeping both ends makes the text recognisable as the one the user typed. I set the limit at 60 UTF-16 units, because that is what QString::size counts, and one of those units goes to the ellipsis. That leaves 59 units, of which the start gets 30 and the end gets 29.

With that rule, the 100-character text becomes its first 30 characters, an ellipsis and its last 29, which is 60 characters inside the quotes and 62 with them. A text such as "error" is within the limit, so it is returned as it is and quoted exactly as today. A text of exactly 60 units also stays whole, because the test is whether the size is at most the limit. At 61 units the shortening starts.

A cut at a fixed index can split a character. An emoji outside the basic plane takes two UTF-16 units, and an accented letter may be a base letter followed by a combining mark. QTextBoundaryFinder in its Grapheme mode comes with QtCore, so I can ask it whether each cut lies on a boundary. If the first cut does not, I move it back; if the second does not, I move it forward. Both moves make the kept parts shorter, so the limit still holds. For 60 separate two-unit emoji, 120 units in all, the second cut falls at 91, inside a pair, and moves to 92, which keeps 15 emoji at the start and 14 at the end.

The shortening belongs inside quoted, because that is the step that turns the user's text into something for display. The report keeps the full text, so anything that reads it elsewhere is unaffected.

For the notes I limit the number of entries and leave each entry's length alone. The header's example of a note is "missing.txt: not found", where the name and the reason are both needed, so cutting inside a note could remove the very thing it says. A count of the notes left out is honest and short. The first notes are the ones to keep, since they are already in the order the command gave them.

The point where the count appears needs some care. If four notes were shown and a fifth replaced by "and 1 more", the count would save little and hide a note that might have fitted. So I allow four entries in the parentheses, and when there are more than four notes, the last entry is the count. Up to four notes are all shown. Five notes give three and "and 2 more", and seven give three and "and 4 more". The smallest count is therefore 2. With no notes, the list of texts is empty and the sentence still comes back unchanged.

withNotes receives no locale, and its signature has to stay as the header declares it. The file groups the digits of its counts by locale, so I format the number of remaining notes with the existing number helper and a default-constructed QLocale, which is the application's default. The main window's locale is probably the same one unless somebody sets it explicitly. QString::number would avoid the question, but it would break the file's rule that every count is grouped.

Tests should pin both sides of each limit: a text of 60 units unchanged and one of 61 units shortened to 60, four notes shown in full and five ending in "and 2 more". A text of two-unit emoji should check that no half of a pair remains at either cut. The opening comment of the file also has to mention the shortening, because it describes how the search text gets into a sentence.

@@ -3,11 +3,14 @@
  * commands, undo and redo. A command's sentence comes from its wording (an operation's own row, or
  * a fixed sentence per list command), with each {name} filled by counted items, list names or the
  * quoted search text. Every count goes through the locale's digit grouping. Undo and redo
- * sentences tell, list by list, what came back and what went out.
+ * sentences tell, list by list, what came back and what went out. The status bar has one line, so a
+ * long search text is shortened in its middle, and a long row of notes ends in the count of those
+ * left out.
  */
 #include "StatusText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string_view>
@@ -15,6 +18,14 @@
 namespace Quorvane {
 
 namespace {
+
+// The longest search text a sentence quotes, in UTF-16 units as QString counts them, the ellipsis
+// of a shortened one included.
+constexpr qsizetype kLongestQuotedText = 60;
+
+// The most entries in the parentheses after a sentence; with more notes than this, the last entry
+// is the count of the notes left out.
+constexpr std::size_t kMostNoteEntries = 4;
 
 QString number(std::size_t value, const QLocale &locale)
 {
@@ -47,10 +58,35 @@
     return QString::fromStdString(listName(list));
 }
 
+// The text itself when it is no longer than longest, else its start and its end with an ellipsis
+// between them, together no longer than longest.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // One unit goes to the ellipsis; when the rest is odd, the start gets the unit left over.
+    const qsizetype tailLength = (longest - 1) / 2;
+    const qsizetype headLength = longest - 1 - tailLength;
+
+    // A cut inside a character (a surrogate pair, a letter with its combining marks) moves to the
+    // side that keeps less, so the result never grows past longest.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(headLength);
+    if (!boundaries.isAtBoundary())
+        boundaries.toPreviousBoundary();
+    const qsizetype headEnd = boundaries.position();
+    boundaries.setPosition(text.size() - tailLength);
+    if (!boundaries.isAtBoundary())
+        boundaries.toNextBoundary();
+    const qsizetype tailStart = boundaries.position();
+
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 QString quoted(const QString &text)
 {
-    // Curly opening and closing double quotes around the text.
-    return QChar(0x201C) + text + QChar(0x201D);
+    // Curly opening and closing double quotes around the text, shortened when it is long.
+    return QChar(0x201C) + shortened(text, kLongestQuotedText) + QChar(0x201D);
 }
 
 // What undoing or redoing a step did to each list, in list order.
@@ -191,8 +227,14 @@
 QString withNotes(const QString &sentence, const std::vector<std::string> &notes)
 {
     QStringList texts;
-    for (const std::string &note : notes)
+    // The count takes the place of one note, so it always stands for at least two.
+    const bool tooMany = notes.size() > kMostNoteEntries;
+    const std::size_t shown = tooMany ? kMostNoteEntries - 1 : notes.size();
+    for (const std::string &note : std::span(notes).first(shown))
         texts << QString::fromStdString(note);
+    // No locale is passed in here, so the count is grouped by the application's default one.
+    if (tooMany)
+        texts << QStringLiteral("and %1 more").arg(number(notes.size() - shown, QLocale()));
     // Notes go in parentheses, separated by "; "; with none the sentence is returned unchanged.
     return texts.isEmpty() ? sentence : sentence + QStringLiteral(" (") + texts.join(QStringLiteral("; ")) + ')';
 }
